While a heap call counter is active, GetProcAddress hands a module the counting version of malloc, HeapAlloc and the other counted functions. If the module asks it for GetProcAddress itself, however, it gets the plain system function, and whatever it then looks up through that pointer goes uncounted. A module that resolves its allocator this way can look clean while it allocates on the watched thread. Lookups made through a GetProcAddress obtained at run time should be counted like those made through the imported one. Once the counter is gone, a request for GetProcAddress should return the system function unchanged.

The gap is in `GetProcAddressReplacement`. After the real lookup, it classifies the module by its file name and asks `KindOf` whether the name is a counted function. A negative kind returns `found` untouched. GetProcAddress is not one of the counted kinds; the comment in `PatchModule` calls it a name outside `kKinds`. A request for it therefore takes the `kind < 0` exit, and the caller receives the system's own function.

`PatchModule` does know about GetProcAddress. It compares the imported name, requires the `Win32` family and claims one of the `gGetProcAddressOriginals` slots. So the same function is intercepted when it is imported but not when it is looked up. That matters because the threading check watches the current thread and then tests whether `Total()` is zero. A module that fetches GetProcAddress dynamically, and its allocator through that pointer, can reach that test with a zero it has not earned.

Take a patched module that asks for "GetProcAddress" in KERNEL32.DLL, then uses the result to find malloc in the C runtime, and calls malloc once on the watched thread. With the present lines, the first lookup gives kind -1 and returns the plain function. The second lookup never enters our code, so the malloc count stays 0. With the new lines, the first lookup returns one of the four `GetProcAddressReplacement` instantiations. The second lookup then runs through it and yields a counting malloc, and the count is 1. A direct request for "HeapAlloc" goes through `KindOf` and `SlotFor` as before.

The simplest idea would be to return the replacement that is already running, that is, the instantiation for the current `S`. I reject that because the slot must forward to the implementation that was actually found. The imported entry and the address found in a particular DLL may be different functions, and slots exist to keep such implementations apart. Adding GetProcAddress to `kKinds` is also wrong: it would turn a lookup into a counted call, and the enum it follows is declared in the header.

So the address found has to claim a slot by the same rule as an import entry. That rule is currently written twice, once in `SlotFor` and once as a loop inside `PatchModule`, and a third copy would be hard to justify. I let `SlotFor` take the array of slots instead of a kind, so that it serves both `gOriginals[kind]` and `gGetProcAddressOriginals`. `LookupReplacementFor` turns the slot into the matching replacement, and `IsLookup` holds the name and family test. `PatchModule` and the replacement use both helpers, so they cannot disagree about what qualifies.

There is one ordering problem. The replacement template needs `LookupReplacementFor`, which reads `kGetProcAddressReplacements`, and that table is initialised with the addresses of the template's own instantiations. I declare the function before the template and define it after the table. The call does not depend on `S`, so the name has to be declared before the template.

The edge cases follow the existing conventions. If all four slots hold other implementations, `LookupReplacementFor` returns null, and the caller gets `found`, as already happens for a counted function without a slot. The check on `gActive` comes before the new branch, so a request made after the counter is gone returns the system function. A module may keep the replacement pointer beyond the counter's lifetime. It still forwards to the real lookup through its slot, whose original is never released, and it hands out nothing special while `gActive` is false. Nothing here allocates, which matters because the lookup may run on any thread.

A test should have the probe module fetch GetProcAddress at run time, resolve malloc through the result, call it once on the watched thread and expect a malloc count of 1. A second check should repeat the GetProcAddress request after the counter is destroyed and expect the system's address. The visible consequence is that the threading check may now report a module that passed before, which is the purpose of the change.

@@ -285,17 +285,17 @@
     return -1;
 }
 
-// The slot whose original is `original`, claimed when none is yet; -1 when every slot
-// holds another implementation.
-int SlotFor(int kind, void* original) noexcept {
+// The slot in `slots` (one function's originals) whose original is `original`, claimed when
+// none is yet; -1 when every slot holds another implementation.
+int SlotFor(std::atomic<void*> (&slots)[kSlots], void* original) noexcept {
     // Slots are claimed in order and never released, so a given implementation always maps to the
     // same slot and replacement.
     for (int s = 0; s < kSlots; ++s) {
-        void* held = gOriginals[kind][s].load();
+        void* held = slots[s].load();
         if (held == original) return s;
         // When the claim fails, compare_exchange_strong reloads held with the value another thread
         // stored, which the next check compares.
-        if (held == nullptr && gOriginals[kind][s].compare_exchange_strong(held, original)) return s;
+        if (held == nullptr && slots[s].compare_exchange_strong(held, original)) return s;
         // Covers a concurrent claim of this slot by the same implementation: the slot is shared
         // rather than a second one taken.
         if (held == original) return s;
@@ -306,8 +306,18 @@
 // GetProcAddress's own originals, one per slot like the counted kinds'.
 std::atomic<void*> gGetProcAddressOriginals[kSlots];
 
-// Hands out the counting replacement for a counted function of a system library while
-// the counter is active; everything else, and every lookup once it is gone, unchanged.
+// GetProcAddress is recognised only from the Win32 family, as a name outside kKinds.
+bool IsLookup(Library library, const char* name) noexcept {
+    return library == Library::Win32 && std::strcmp(name, "GetProcAddress") == 0;
+}
+
+// The GetProcAddress replacement that forwards to `original`; null when every slot holds
+// another implementation. Defined below the table that it reads.
+void* LookupReplacementFor(void* original) noexcept;
+
+// Hands out the counting replacement for a counted function of a system library, and a
+// replacement for GetProcAddress itself, while the counter is active; everything else, and
+// every lookup once it is gone, unchanged.
 template <int S>
 FARPROC WINAPI GetProcAddressReplacement(HMODULE module, LPCSTR name) {
     using Function = FARPROC(WINAPI*)(HMODULE, LPCSTR);
@@ -327,11 +337,18 @@
     // "KERNEL32.DLL" for LibraryOf.
     for (const char* c = path; *c != '\0'; ++c)
         if (*c == '\\' || *c == '/') file = c + 1;
-    const int kind = KindOf(LibraryOf(file), name);
+    const Library library = LibraryOf(file);
+    if (IsLookup(library, name)) {
+        // What the caller looks up through the result must be counted too, so it gets a
+        // replacement rather than the plain function.
+        void* const replacement = LookupReplacementFor(reinterpret_cast<void*>(found));
+        return replacement != nullptr ? reinterpret_cast<FARPROC>(replacement) : found;
+    }
+    const int kind = KindOf(library, name);
     if (kind < 0) return found;
     // The caller asked for a function, so its address is the implementation this slot must forward
     // to; a fifth distinct implementation gets no slot and is returned uncounted.
-    const int slot = SlotFor(kind, reinterpret_cast<void*>(found));
+    const int slot = SlotFor(gOriginals[kind], reinterpret_cast<void*>(found));
     if (slot < 0) return found;
     return reinterpret_cast<FARPROC>(const_cast<void*>(kReplacements[kind][slot]));
 }
@@ -341,6 +358,11 @@
                                                          reinterpret_cast<void*>(&GetProcAddressReplacement<1>),
                                                          reinterpret_cast<void*>(&GetProcAddressReplacement<2>),
                                                          reinterpret_cast<void*>(&GetProcAddressReplacement<3>)};
+
+void* LookupReplacementFor(void* original) noexcept {
+    const int slot = SlotFor(gGetProcAddressOriginals, original);
+    return slot < 0 ? nullptr : const_cast<void*>(kGetProcAddressReplacements[slot]);
+}
 
 std::wstring FileNameOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
@@ -459,24 +481,16 @@
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
             const char* functionName = reinterpret_cast<const char*>(byName->Name);
             const int kind = KindOf(library, functionName);
-            // GetProcAddress is recognised only from the Win32 family, as a name outside kKinds.
-            const bool lookup = library == Library::Win32 && std::strcmp(functionName, "GetProcAddress") == 0;
+            const bool lookup = IsLookup(library, functionName);
             if (kind < 0 && !lookup) continue;
             void* original = entries[i];
             void* replacement = nullptr;
+            // Either way SlotFor stores the original before the entry is overwritten below, so the
+            // replacement can always find it.
             if (lookup) {
-                // The same claim-or-share rule as SlotFor, applied to the GetProcAddress slots.
-                for (int s = 0; s < kSlots && replacement == nullptr; ++s) {
-                    void* held = gGetProcAddressOriginals[s].load();
-                    if (held == original ||
-                        (held == nullptr && gGetProcAddressOriginals[s].compare_exchange_strong(held, original)) ||
-                        held == original)
-                        replacement = const_cast<void*>(kGetProcAddressReplacements[s]);
-                }
+                replacement = LookupReplacementFor(original);
             } else {
-                // SlotFor stores the original before the entry is overwritten below, so the
-                // replacement can always find it.
-                const int slot = SlotFor(kind, original);
+                const int slot = SlotFor(gOriginals[kind], original);
                 if (slot >= 0) replacement = const_cast<void*>(kReplacements[kind][slot]);
             }
             if (replacement == nullptr) continue;  // more implementations of one name than slots
